When a completion callback runs inside UrlLoader::PollAll, the loads whose turn has not yet come in that same poll are invisible to the loader. CancelAll called there does not stop them, PendingCount leaves them out, and a nested PollAll does not deliver them, so waiting for one in place never ends. All three calls should take these loads into account. Loads that a callback starts should still wait for a later poll.

PollAll swaps registry.listDeliver into a local vector, batch, and then walks it, calling Deliver on each loader. From the swap on, the loaders later in batch are in no registry list, although their completions have not been delivered. A callback that calls back into the loader therefore works with a registry that has lost them. CancelAll collects its loaders from listActive and listDeliver, so it misses them. PendingCount probably counts from the same two lists, which I still have to check, and would then leave them out as well.

Take loaders A, B and C, all waiting in listDeliver, where A's callback calls CancelAll. Today listDeliver is empty at that moment, CancelAll finds neither B nor C, and the outer loop goes on to run their callbacks after everything was supposed to be cancelled. If A's callback calls PollAll instead, the nested call swaps out an empty list and delivers nothing. A callback that polls until B is done then spins forever, because B sits in the outer call's local vector. Waiting in place by calling PollAll is a supported pattern on the desktop, so this is more than a theoretical concern.

The swap has a purpose, though: a load that a callback starts must not be delivered by the same pass, or a chain of file loads could keep one PollAll busy indefinitely. I want to keep that limit without hiding the loaders. So they stay in listDeliver until their turn, and a new registry field, countDue, says how many at the front belong to the running pass. The alternative is a second registry list holding the current batch, but then every function that looks at waiting loads would have to know about it. With one list, the existing reads of listDeliver become correct by themselves.

With the new loop, A is taken off the front and countDue drops to 2 while listDeliver holds B and C. If A's callback queues D, D goes behind them, and the pass ends after C with D still waiting. If the callback polls again, the nested call sets countDue to the full list size, delivers B, C and D in order, and leaves countDue at 0, so the outer loop stops as well. If it calls CancelAll, B and C are collected and cancelled. CancelAll must then also reset countDue. Otherwise the outer loop would take the front of an empty list, or deliver a load started after the cancellation in the same pass. Each loader is moved into a local shared_ptr before Deliver, so it stays alive even if its callback empties the registry.

Erasing from the front of a vector shifts the remaining pointers, which is acceptable for lists that are probably short. Tests should queue several file loads and, from the first callback, check that PendingCount includes the others, that CancelAll keeps their callbacks from running, and that a nested PollAll delivers each of them exactly once. One more test should start a load in a callback and confirm that it is not done until the next PollAll.

@@ -35,8 +35,11 @@
 struct UrlLoaderRegistry {
     // HTTP transfers in flight; they hold their loaders alive until the outcome is known.
     std::vector<std::shared_ptr<UrlLoader>> listActive;
-    // Loaders with an outcome or callbacks waiting for the next PollAll.
+    // Loaders with an outcome or callbacks waiting for PollAll; each stays here until its turn.
     std::vector<std::shared_ptr<UrlLoader>> listDeliver;
+    // How many at the front of listDeliver the running PollAll still has to deliver; those behind
+    // them were queued by its callbacks and wait for the next one.
+    std::size_t countDue = 0;
 
     UrlLoaderRegistry() = default;
     UrlLoaderRegistry(const UrlLoaderRegistry&) = delete;
@@ -212,11 +215,15 @@
         if (!registry.listActive.empty()) Time::RequestFrameInUnscaled(1.0f / 30.0f);
     }
 
-    // Callbacks may start loads, cancel others or poll again; they work on a fresh list.
-    std::vector<std::shared_ptr<UrlLoader>> batch;
-    batch.swap(registry.listDeliver);
-    if (!batch.empty()) Time::RequestNextFrame();
-    for (auto& loader : batch) {
+    // Callbacks may start loads, cancel others or poll again: a loader leaves the list only when
+    // its turn comes, so those calls see the ones still waiting. A nested PollAll delivers them
+    // all and leaves nothing due here.
+    registry.countDue = registry.listDeliver.size();
+    if (registry.countDue > 0) Time::RequestNextFrame();
+    while (registry.countDue > 0) {
+        --registry.countDue;
+        std::shared_ptr<UrlLoader> loader = std::move(registry.listDeliver.front());
+        registry.listDeliver.erase(registry.listDeliver.begin());
         loader->m_bQueued = false;
         loader->Deliver();
     }
@@ -257,6 +264,7 @@
     std::vector<std::shared_ptr<UrlLoader>> loaders = registry.listActive;
     loaders.insert(loaders.end(), registry.listDeliver.begin(), registry.listDeliver.end());
     registry.listDeliver.clear();
+    registry.countDue = 0;  // a PollAll whose callback called this has nothing left to deliver
     for (auto& loader : loaders) {
         loader->m_bQueued = false;
         loader->m_listCallbacks.clear();
